The saved screens let a person check the setup's texts in place, but some of what a user can meet is missing. The finish page is only pictured for an installation, so a repair's finish page, completed or failed, is absent, and so is the maintenance step list after a failed repair. The messages that refuse an install folder are missing too, although each rule has its own text and some name a folder. Save pictures of these as well, with an example name filled in where a rule's text takes one. The existing screens keep their file names and contents.

The purpose of these pictures is that a person can read each language's texts where the user would read them. A text that is never pictured can be cut off, badly wrapped or wrongly worded without anyone noticing. So the question is which texts have no picture, and two groups stand out: what a repair shows when it ends, and what the setup says when it refuses the chosen install folder.

For the repair, the cause lies in how ShowWizardPage describes the finish page. It takes a single bool named failed, and when that is true the result line always gets IDS_FINISH_NOT_INSTALLED. The resource ids also define IDS_FINISH_NOT_REPAIRED for the same line and IDS_REPAIR_STEP_FAILED for the last row of the maintenance step list. A bool that says only whether the work failed has no way to ask for either of them.

The step list beside the page has the same limit. The function always creates IDD_STEP_LIST, whose five rows belong to an installation. Putting the repair's result line next to those rows would give a picture of a state the user never gets. The ids name IDD_REPAIR_STEP_LIST as the maintenance step list, so the wizard probably has that pane on the left after a repair. I place it in the same rectangle as the other list, and that layout should be compared once with the running setup.

I could keep failed and put a second bool named repair beside it. That works, but a table row ending in true, true tells its reader nothing, and the two arguments are easily swapped. An enum with the four cases kInstalled, kNotInstalled, kRepaired and kNotRepaired reads clearly in the table and at the call. Two small predicates, IsRepair and IsFailure, then answer the two questions the page asks, and the existing uses of failed inside the function can stay as they are.

The loop that enables step labels needs care. It walks five ids from IDC_STEP_LABEL1, which is 1008, up to 1012, while the maintenance list has its two labels at 1011 and 1012. Run against the maintenance list on page 5, the loop would enable the right two labels, but only because the ids happen to overlap. I prefer to leave the loop to the installation and give the repair its own helper, which enables its two labels by name.

That helper, EndRepairSteps, also writes IDS_REPAIR_STEP_FAILED into IDC_REPAIR_STEP_LABEL2 when the repair failed. After a completed repair it leaves the label's template text alone, since the failure text is described as standing in place of the success text. The separate picture of the maintenance pane can use the same helper, so the failed step list looks the same alone and inside the wizard.

Take the failed repair as an example. Today the closest thing I can request is page 5 with failed set to true, which creates template 138 and puts string 190 into the result line. With kNotRepaired on page 5, the function creates template 156, puts string 192 into label 1012 and string 191 into the result line. The restart choice still falls on IDC_FINISH_RESTART_LATER, because failed is true in both cases.

The existing failed installation keeps its result. With kNotInstalled, IsRepair is false and IsFailure is true, so the page gets template 138, the same label loop and string 190, exactly as before. The plain pages use the default kInstalled, which yields false for both predicates. The existing maintenance-steps row also has that default, so its pane is not touched by the helper and keeps what its template gives it.

The refused folders are a different kind of gap, because they are message boxes. The ids describe one text for each rule, shown after IDS_INVALID_FOLDER, and three of the seven rules contain a "%s" for a folder name or a system folder. SaveMessage already shows a box, photographs it and closes it, so I only need the right text. A small table of rules in SaveFolderRefusals provides that and keeps the shared opening text in one place, where seven more rows in the general message table would repeat it seven times.

Filling the "%s" calls for a decision. Passing a translated text to a printf function as its format would make the output depend on whatever percent signs a translator typed. Filled replaces the two characters directly and continues searching after the inserted name, so a name that itself contains "%s" cannot cause an endless loop. If a module's text reads "The name %s cannot be used.", String alone would put the raw placeholder in the box, whereas Filled with the example "Games?" gives "The name Games? cannot be used."

Rules without a placeholder have a null example and go through String unchanged. I do this deliberately rather than filling them with an empty name. Should a translation carry a stray "%s" in a rule that takes no name, the placeholder stays readable in the picture, which is just what the person looking should find. A blank in its place would hide the mistake.

The file names need some thought as well. There is probably already a message picture for a folder path that is too long for the shortcuts, so a second name built from "folder" and "too-long" could overwrite it. I therefore begin the new names with "message-refused-", which gives, for instance, message-refused-too-long.bmp. The finish pages become finish-repair and finish-repair-failed, next to finish-failed, and the failed pane becomes maintenance-steps-failed.

Two details of the refusal boxes are my inference. I separate the general text from the rule's text with an empty line, and I use the warning icon with a single OK button. The wording and wrapping of each text show correctly either way, but the separator and the icon should be checked against the code that refuses a folder in the setup. If they differ, only two lines in SaveFolderRefusals have to follow.

The number that SaveScreens returns grows when everything is saved: three more dialogs and seven more messages for each module. Its meaning, how many pictures were saved, is unchanged, but any caller that compares it with a fixed number has to be checked. A useful check is that a run over one module produces the ten new files beside the earlier ones, that finish-repair-failed shows both repair failure texts, and that none of the three filled refusals still shows "%s".

@@ -46,6 +46,19 @@
   const wchar_t* text = nullptr;
   int n = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<wchar_t*>(&text), 0);
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The string `id` with `name` in place of each "%s", for the texts that name
+// a folder.
+std::wstring Filled(HMODULE module, int id, const std::wstring& name) {
+  const std::wstring mark = L"%s";
+  std::wstring text = String(module, id);
+  size_t at = text.find(mark);
+  while (at != std::wstring::npos) {
+    text.replace(at, mark.size(), name);
+    at = text.find(mark, at + name.size());
+  }
+  return text;
 }
 
 void Pump(DWORD ms) {
@@ -112,21 +125,43 @@
   ShowWindow(child, SW_SHOWNA);
 }
 
-// The wizard as it looks on page index `page` (1 to 5) of an installation;
-// `failed`: the finish page after an installation that did not complete.
-HWND ShowWizardPage(HMODULE module, int page, std::vector<HWND>& parts, bool failed = false,
+// What the finish page tells of: which work was done, and whether it
+// completed.
+enum class Outcome { kInstalled, kNotInstalled, kRepaired, kNotRepaired };
+
+bool IsRepair(Outcome outcome) { return outcome == Outcome::kRepaired || outcome == Outcome::kNotRepaired; }
+
+bool IsFailure(Outcome outcome) { return outcome == Outcome::kNotInstalled || outcome == Outcome::kNotRepaired; }
+
+// Sets the maintenance step list as it is once the repair has ended: both
+// rows reached, and the last one telling of the failure if there was one.
+void EndRepairSteps(HMODULE module, HWND steps, bool failed) {
+  for (int id : {IDC_REPAIR_STEP_LABEL1, IDC_REPAIR_STEP_LABEL2}) EnableWindow(GetDlgItem(steps, id), TRUE);
+  if (failed) SetDlgItemTextW(steps, IDC_REPAIR_STEP_LABEL2, String(module, IDS_REPAIR_STEP_FAILED).c_str());
+}
+
+// The wizard as it looks on page index `page` (1 to 5) of an installation.
+// The finish page (5) tells of `outcome`; after a repair it has the
+// maintenance step list beside it instead of the installation's.
+HWND ShowWizardPage(HMODULE module, int page, std::vector<HWND>& parts, Outcome outcome = Outcome::kInstalled,
                     HMODULE program = nullptr) {
   static const int kTemplates[] = {0, IDD_WELCOME, IDD_AGREEMENT, IDD_SELECT_LANGUAGE, IDD_INSTALL, IDD_FINISH};
   HWND wizard = Create(module, IDD_WIZARD, nullptr, false);
   if (!wizard) return nullptr;
   const Scale s = ScreenScale();
-  HWND steps = Create(module, IDD_STEP_LIST, wizard, true);
+  const bool failed = IsFailure(outcome);
+  const bool repair = IsRepair(outcome);
+  HWND steps = Create(module, repair ? IDD_REPAIR_STEP_LIST : IDD_STEP_LIST, wizard, true);
   HWND body = Create(module, kTemplates[page], wizard, true);
   if (steps) Place(steps, 0, static_cast<int>(55 * s.y), static_cast<int>(175 * s.x), static_cast<int>(328 * s.y));
   if (body)
     Place(body, static_cast<int>(175 * s.x), static_cast<int>(55 * s.y), static_cast<int>(399 * s.x),
           static_cast<int>(328 * s.y));
-  for (int n = 1; n <= 5 && steps; ++n) EnableWindow(GetDlgItem(steps, IDC_STEP_LABEL1 + n - 1), n <= page);
+  if (repair) {
+    if (steps) EndRepairSteps(module, steps, failed);
+  } else {
+    for (int n = 1; n <= 5 && steps; ++n) EnableWindow(GetDlgItem(steps, IDC_STEP_LABEL1 + n - 1), n <= page);
+  }
 
   ShowWindow(GetDlgItem(wizard, IDC_WIZARD_PRINT), page == 2 ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(wizard, IDC_WIZARD_BACK), page == 2 || page == 3);
@@ -152,7 +187,8 @@
     CheckRadioButton(body, IDC_FINISH_RESTART_NOW, IDC_FINISH_RESTART_LATER,
                      failed ? IDC_FINISH_RESTART_LATER : IDC_FINISH_RESTART_NOW);
     if (failed) {
-      SetDlgItemTextW(body, IDC_FINISH_RESULT, String(module, IDS_FINISH_NOT_INSTALLED).c_str());
+      const int result = repair ? IDS_FINISH_NOT_REPAIRED : IDS_FINISH_NOT_INSTALLED;
+      SetDlgItemTextW(body, IDC_FINISH_RESULT, String(module, result).c_str());
       // As the page does: the program's picture of failure in place of the
       // picture of success.
       HANDLE picture =
@@ -231,6 +267,37 @@
   return watch.saved;
 }
 
+// The messages that refuse an install folder, one for each rule: the general
+// text, then the rule's own with an example in place of its "%s". Returns how
+// many were saved.
+int SaveFolderRefusals(HMODULE module, const std::wstring& prefix) {
+  struct Refusal {
+    const wchar_t* name;
+    int rule;
+    // What the rule's "%s" stands for; null if the rule has none, so that a
+    // stray "%s" in a translation stays to be seen.
+    const wchar_t* example = nullptr;
+  };
+  static const Refusal kRefusals[] = {
+      {L"not-qualified", IDS_FOLDER_NOT_QUALIFIED},
+      {L"bad-name", IDS_FOLDER_BAD_NAME, L"Games?"},
+      {L"root", IDS_FOLDER_ROOT},
+      {L"too-long", IDS_FOLDER_TOO_LONG},
+      {L"system", IDS_FOLDER_SYSTEM, L"C:\\Windows"},
+      {L"holds-system", IDS_FOLDER_HOLDS_SYSTEM, L"C:\\Windows\\System32"},
+      {L"not-made", IDS_FOLDER_NOT_MADE},
+  };
+  const std::wstring general = String(module, IDS_INVALID_FOLDER) + L"\n\n";
+  int saved = 0;
+  for (const Refusal& refusal : kRefusals) {
+    const std::wstring reason =
+        refusal.example ? Filled(module, refusal.rule, refusal.example) : String(module, refusal.rule);
+    const std::wstring path = prefix + L"message-refused-" + refusal.name + L".bmp";
+    if (SaveMessage(module, general + reason, MB_OK | MB_ICONWARNING, path)) ++saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int SaveScreens(HMODULE module, const std::string& code, const std::wstring& dir, HMODULE program) {
@@ -238,7 +305,9 @@
     const wchar_t* name;
     int page;  // 1 to 5: wizard page; 0: a template of its own; -1: flash
     int dialog;
-    bool failed = false;  // the finish page after a failed installation
+    // What the finish page tells of; for the maintenance step list, a repair
+    // here shows the list as it is once that repair has ended.
+    Outcome outcome = Outcome::kInstalled;
   };
   static const Screen kScreens[] = {
       {L"flash", -1, 0},
@@ -247,9 +316,12 @@
       {L"language", 3, 0},
       {L"install", 4, 0},
       {L"finish", 5, 0},
-      {L"finish-failed", 5, 0, true},
+      {L"finish-failed", 5, 0, Outcome::kNotInstalled},
+      {L"finish-repair", 5, 0, Outcome::kRepaired},
+      {L"finish-repair-failed", 5, 0, Outcome::kNotRepaired},
       {L"maintenance", 0, IDD_REPAIR},
       {L"maintenance-steps", 0, IDD_REPAIR_STEP_LIST},
+      {L"maintenance-steps-failed", 0, IDD_REPAIR_STEP_LIST, Outcome::kNotRepaired},
       {L"about", 0, IDD_ABOUTBOX},
   };
   const std::wstring prefix = dir + L"\\" + std::wstring(code.begin(), code.end()) + L"-";
@@ -258,7 +330,7 @@
     std::vector<HWND> parts;
     HWND top = nullptr;
     if (screen.page > 0) {
-      top = ShowWizardPage(module, screen.page, parts, screen.failed, program);
+      top = ShowWizardPage(module, screen.page, parts, screen.outcome, program);
     } else if (screen.page < 0) {
       top = ShowFlash(module, parts);
     } else if (screen.dialog == IDD_REPAIR_STEP_LIST) {
@@ -270,6 +342,7 @@
         GetWindowRect(pane, &r);
         SetWindowPos(top, nullptr, 0, 0, r.right - r.left + 2, r.bottom - r.top + 2, SWP_NOZORDER);
         Place(pane, 0, 0, r.right - r.left, r.bottom - r.top);
+        if (IsRepair(screen.outcome)) EndRepairSteps(module, pane, IsFailure(screen.outcome));
       }
     } else {
       top = Create(module, screen.dialog, nullptr, false);
@@ -306,6 +379,7 @@
   };
   for (const auto& m : kMessages)
     if (SaveMessage(module, m.text, m.flags, prefix + m.name + L".bmp")) ++saved;
+  saved += SaveFolderRefusals(module, prefix);
   return saved;
 }
 
